Some refusals of an introduction blame the peer for faults that are not its own. If `peer_ip` is blank and the connection's address is unusable, the message reads as if the peer had sent a bad address. If key agreement fails altogether on this computer, the peer's key is called a point of low order, and a failure to generate a key escapes as a `CryptoError`. Such refusals should name the real cause, and decoding and checking should report them as `PairIntroductionError`. `objectionToKey` should throw `CryptoError` when agreement does not work. Other verdicts and their texts stay the same.

The person who reads a refusal has to decide which device to look at, so the text must point to the right one. I find two places where it does not. One is the address check in `decodedOf`, and the other is the key check, which runs from `checkKey` through `objectionToKey` to `isOfLowOrder`.

In `decodedOf`, a blank `peer_ip` is replaced by `connectionAddress`, and `hasConnectionAddress` is set. The next statement passes `record.peer_ip` to `objectionToAddress` and refuses with the bare objection under the key "peer_ip". By then the text being judged may be the connection's address, yet the message is the same as for an address that the peer wrote. The information needed to tell the two cases apart is already in `decoded.hasConnectionAddress`; it is just not used for the message.

Take a blank `peer_ip` and the connection address "unknown", and suppose `objectionToAddress` answers "not an IPv4 or IPv6 address". Today the reason is `key "peer_ip": not an IPv4 or IPv6 address`, which sends the reader to the phone's settings. With the new lines it is `key "peer_ip": blank, and the connection's address cannot replace it: not an IPv4 or IPv6 address`. If the peer itself sends "unknown", `hasConnectionAddress` is false and the reason keeps its present wording.

I put this into a small `checkAddress` next to `checkKey`, so that `decodedOf` stays a plain sequence of checks. I considered changing `objectionToAddress` instead, but it receives only a text and cannot know where that text came from. The fuzz target and the unit tests also call it directly, so its answers should stay as they are. The connection's address itself is not quoted, because the messages here describe a fault without repeating the value.

The key check has a subtler problem. `isOfLowOrder` generates a private key, calls `agree` with the peer's key and treats any `CryptoError` as proof of low order. The declaration of `agree` names the all-zero result as the reason for that exception, but `CryptoError` is also the general type for a refusal by the cryptographic library. If agreement is broken on this computer, every key that reaches this test is reported as "a point of low order", although nothing is wrong with the key.

I do not want to distinguish the cases by the text of the `CryptoError`, since that text is the library's own wording and may change. A control agreement is more reliable. In the handler, the fresh private key agrees with its own public key, which is never of low order. If that succeeds, agreement works and the objection belongs to the peer's key, so the function returns true as before. If it throws, the exception leaves `isOfLowOrder` and no verdict is given on the key. The control runs only after a failure, so a good key still costs one agreement.

For a key whose u-coordinate is 1, which is of low order, the first `agree` throws, the control succeeds, and `objectionToKey` still returns "a point of low order". For an ordinary key on a computer where each agreement throws, the present lines return that same text, while the new lines let the control's `CryptoError` through. One limit remains: a failure that hits the first call and has gone by the second is still taken for low order. The key is refused in that case too, so only the wording can be wrong.

That exception then needs a place to go. `PrivateKey::generate` stands before the `try` and can already throw `CryptoError` today, and `checkKey` does not catch it. The header promises `PairIntroductionError` for `decodeFrom` and `check`, so a caller that relies on this promise would probably miss the other type. I catch `CryptoError` in `checkKey` and refuse with "could not be checked: " followed by the library's description. Both entry points go through `checkKey`, so one handler serves them, and it covers a failed `generate` as well as a failed control.

I keep the translation out of `objectionToKey`. Its returned text means that the key is unsuitable, and a library failure is not a statement about the key. Returning it as an objection would recreate the same confusion one level higher. A direct caller therefore gets a `CryptoError` when agreement does not work, just as it already does when key generation fails. I note this beside the low-order test, and the comment at the top of the file should mention the two new kinds of refusal.

A test should pin the address text for a blank `peer_ip` with an unusable connection address, and next to it the unchanged text for a bad address from the peer. It should also confirm that a low-order key still gets its present objection, because that case now runs the control agreement. The branches for a failing library are harder to reach, since these calls offer no way to substitute the cryptography. I would check them by reading.

@@ -3,7 +3,9 @@
  * builds its PeerRecord. decodedOf is written once over two claim sources, JsonClaims and
  * RecordClaims, that hand out texts and the port alike; a failing required field refuses
  * everything with PairIntroductionError, while a failing optional one is emptied and its reason
- * kept in leftOut. Keys go through objectionToKey and addresses through objectionToAddress.
+ * kept in leftOut. Keys go through objectionToKey and addresses through objectionToAddress. A refusal
+ * says so where the fault is not the peer's: where the connection's address cannot stand in for a
+ * blank one, or where the cryptographic library fails and a key cannot be checked.
  */
 #include "OrlinthCore/Pairing/PairIntroduction.h"
 
@@ -121,9 +123,29 @@
     if (!key) {
         refuse("peer_pubkey", "not the Base64 of 32 bytes");
     }
-    if (const std::optional<std::string> objection = objectionToKey(*key, ownKey)) {
+    std::optional<std::string> objection;
+    try {
+        objection = objectionToKey(*key, ownKey);
+    } catch (const platform::CryptoError& error) {
+        // Nothing is known against the key, but one that was not checked is not taken either.
+        refuse("peer_pubkey", "could not be checked: " + error.description());
+    }
+    if (objection) {
         refuse("peer_pubkey", *objection);
     }
+}
+
+/// `isOfConnection`: the peer left its address blank, and this one was put in its place, so the refusal says whose
+/// address is at fault.
+void checkAddress(const std::string& address, bool isOfConnection) {
+    const std::optional<std::string> objection = objectionToAddress(address);
+    if (!objection) {
+        return;
+    }
+    if (isOfConnection) {
+        refuse("peer_ip", "blank, and the connection's address cannot replace it: " + *objection);
+    }
+    refuse("peer_ip", *objection);
 }
 
 template <typename Claims>
@@ -142,9 +164,7 @@
         record.peer_ip = connectionAddress;
         decoded.hasConnectionAddress = true;
     }
-    if (const std::optional<std::string> objection = objectionToAddress(record.peer_ip)) {
-        refuse("peer_ip", *objection);
-    }
+    checkAddress(record.peer_ip, decoded.hasConnectionAddress);
     record.peer_port = claims.port();
     // The port is signed 64-bit, so 0, negatives and 65536 upward all fail here.
     if (record.peer_port < 1 || record.peer_port > std::numeric_limits<std::uint16_t>::max()) {
@@ -180,14 +200,19 @@
     return byte(0) < 0xED;
 }
 
+/// @throws CryptoError where no key can be generated, or where agreement does not work with a good key either
 bool isOfLowOrder(const PublicKey& key) {
     // Agrees a new private key with the given one and takes a CryptoError from agree as the sign
-    // of low order; the agreed value is dropped.
+    // of low order, provided that agreement works otherwise; the agreed values are dropped.
     const PrivateKey fresh = PrivateKey::generate();
     try {
         static_cast<void>(fresh.agree(key));
         return false;
     } catch (const platform::CryptoError&) {
+        // The library may have failed for a reason of its own. The new key's public half is never
+        // of low order, so if agreeing with that throws too, the given key is not to blame, and
+        // the exception goes on to the caller.
+        static_cast<void>(fresh.agree(fresh.publicKey()));
         return true;
     }
 }
@@ -272,6 +297,7 @@
     if (!isCanonical(key)) {
         return "not the canonical form of a key";
     }
+    // A CryptoError from here is not an objection to the key: the library could not test it.
     if (isOfLowOrder(key)) {
         return "a point of low order";
     }
